The backup benchmark that takes several ways of copying the shop in turns times the verified copy, SQLite's own backup and the older check-afterwards way. It says nothing about the second folder an owner can choose, which is filled by copying the finished local file. Please have the same run also time that file copy, both with its read-back proof and without it, and report both durations and the ratio between them. The existing counters must keep their names and meaning; a longer total time for this benchmark is fine.

BM_verified_against_bare compares three ways of producing a copy of the shop file: save_copy with verification, a bare SQLite backup, and a written copy that is opened again for quick_check. All three start from the live database. The copy in the second folder is made differently: it is a plain copy of the finished local file through copy_file, with an optional verify that reads the copy back and compares its pages. This comparison gives no figure for that path, so nobody can read from it what the proof of the second copy costs.

I add the two file copies to this benchmark instead of writing a separate one. The function takes the ways in turns so that they meet the same disk and the same load, and a ratio between two copies only means something under that condition. A separate benchmark would run at another moment, after other writes, and its seconds could not safely be set against these. Driving the real second folder through a whole backup is the other option, but that would mix the local copy, the file copy and the stamps into one number, and the proof could not be isolated.

The new ratio has a different denominator from the existing ones. ratio and ratio_checked_after divide by the bare SQLite backup, because those ways do the same job as that backup plus a proof. A file copy reads a finished file and not the live database, so its fair yardstick is the same file copy without the proof. ratio_second_folder is therefore seconds[3] / seconds[4]. If the proved copies averaged 2.0 s and the plain ones 1.6 s, it would read 1.25, meaning that the proof adds a quarter. The comment above the function has to say this, since it now states that the ratios are all to the bare backup.

The order of the turns hides a trap. first starts at 0 and is advanced before the turns, so with three ways the first iteration runs 1, 2, 0. With five ways it runs 1, 2, 3, 4, 0, which means both file copies come before the verified copy that they read from. On a fresh folder their source would not exist yet. I make one verified copy before the loop, where it is not timed and does not enter seconds[0]. After that, way 0 replaces the file in each iteration and the file copies always find a complete one.

The number of ways is written as a literal 3 in the size of seconds and in the loop. Leaving any one of them behind would silently skip a way, index past the array or make the rotation uneven. I name the count once as WAYS and use it for the array of functions, the array of seconds and the rotation. The indices 0, 1 and 2 keep their present ways, so verified_s, bare_s, ratio, checked_after_s and ratio_checked_after are computed from the same entries as before. The rotation also works out evenly: over any multiple of five iterations, each way leads equally often.

Both file copies replace their target from the previous iteration, just as the save_copy way does with its own file. copy_file writes under a temporary name and renames the result into place, so I see no need to remove the old target first. The two targets get names of their own, and they join the list of files removed at the end, so they do not stay in the data folder for whatever runs next.

There are limits to what the figures mean. The targets lie in the same folder as the source, so second_folder_s describes a second folder on the same disk and not a slow flash drive. The source may also still be in the page cache, which is probably close to real use, because the second copy follows the local one directly. The run needs room for two more files of the shop's size, and the total time covers all five ways, so it grows.

This is a benchmark, so there is no assertion to add. What is worth checking is that a run in a fresh folder gets through its first iteration, that the three new counters appear beside the five existing ones, and that none of the five copies is left behind afterwards. An exception from copy_file is not caught here, which matches how the save_copy way behaves.

@@ -93,16 +93,23 @@
 }
 
 // The verified copy (save_copy as every backup makes it), SQLite's own backup of the same file,
-// and the way copies used to be verified (the finished copy opened again for quick_check), taken
-// in turns within one run so that all meet the same disk and the same load; the ratios to the
-// bare backup are what each proof of the copy costs.
+// the way copies used to be verified (the finished copy opened again for quick_check), and the
+// copy of the finished file that a second folder gets, with its proof and without; taken in
+// turns within one run so that all meet the same disk and the same load. The ratios to the bare
+// backup are what each proof of a copy of the live data costs; the second folder's ratio is to
+// the same file copy without its proof.
 void BM_verified_against_bare(benchmark::State& st) {
     shop();
     const QDir folder(session().data_folder);
     const QString verified = folder.filePath(QStringLiteral("verified_copy.db"));
     const QString bare = folder.filePath(QStringLiteral("plain_copy.db"));
     const QString checked_after = folder.filePath(QStringLiteral("checked_after.db"));
-    const std::function<void()> ways[] = {
+    const QString file_proved = folder.filePath(QStringLiteral("file_proved.db"));
+    const QString file_plain = folder.filePath(QStringLiteral("file_plain.db"));
+    // the file copies read the verified copy, and in the first round their turn comes before its
+    save_copy(db(), verified, true);
+    constexpr int WAYS = 5;
+    const std::function<void()> ways[WAYS] = {
         [&] { save_copy(db(), verified, true); },
         [&] {
             remove_db_files(bare);
@@ -117,21 +124,23 @@
             if (one(check.qr(QStringLiteral("pragma quick_check"))).to_text() != u"ok")
                 st.SkipWithError("the copy failed its check");
         },
+        [&] { copy_file(verified, file_proved, true); },
+        [&] { copy_file(verified, file_plain); },
     };
-    double seconds[3] = {};
+    double seconds[WAYS] = {};
     int first = 0;
     for (auto _ : st) {
         // none always meets the page cache the one before it left
-        first = (first + 1) % 3;
-        for (int turn = 0; turn < 3; ++turn) {
-            const int way = (first + turn) % 3;
+        first = (first + 1) % WAYS;
+        for (int turn = 0; turn < WAYS; ++turn) {
+            const int way = (first + turn) % WAYS;
             QElapsedTimer timer;
             timer.start();
             ways[way]();
             seconds[way] += double(timer.nsecsElapsed()) / 1e9;
         }
     }
-    for (const QString& file : {verified, bare, checked_after})
+    for (const QString& file : {verified, bare, checked_after, file_proved, file_plain})
         remove_db_files(file);
     const double runs = double(st.iterations());
     st.counters["verified_s"] = seconds[0] / runs;
@@ -139,6 +148,9 @@
     st.counters["ratio"] = seconds[0] / seconds[1];
     st.counters["checked_after_s"] = seconds[2] / runs;
     st.counters["ratio_checked_after"] = seconds[2] / seconds[1];
+    st.counters["second_folder_s"] = seconds[3] / runs;
+    st.counters["plain_file_s"] = seconds[4] / runs;
+    st.counters["ratio_second_folder"] = seconds[3] / seconds[4];
 }
 
 // A background copy: the interface thread's part when it starts, then (untimed) the wait for the
